EstimatedStreamBytes misjudges a large delta whose stream bytes sit in a few windows of the new file, such as an inserted resource. Whether those windows fall into the sample is a matter of position. If they miss it, their bytes are not counted, and if they hit it, they are scaled up as though the whole file looked like them. Candidate deltas are ranked by this number, so it should reflect such concentrated windows wherever they lie. Estimates for evenly spread deltas must stay as they are, and estimating must remain cheaper than full compression when many windows are concentrated.

EstimatedStreamBytes takes every window whose index is a multiple of SampleEvery, which is 4, and copies the stream parts those windows wrote into a sample. It compresses the sample and multiplies the result by NewSize over the new bytes the sampled windows cover. That is a sound estimate as long as every window writes roughly as much as its neighbours.

A delta does not have to look like that. A file that is mostly unchanged but has gained a resource writes very little in most windows and up to a whole window of literals in a few of them. The comment on the sampling constants already names this danger for small deltas, where the changes lie in few windows that a sample may miss. The guard against it is a minimum of SampleFromBytes, 256 KiB, in the streams, and that only measures how much there is, not how it is spread.

Take a new file of 96 full windows. Windows 5, 6 and 7 each write 65,536 bytes of literals, and the other 93 write 1,024 bytes each. The streams hold 291,840 bytes, which is over the 262,144 of SampleFromBytes, so the file is sampled. The sample takes windows 0, 4, 8 and so on up to 92, which is 24 windows with 24,576 bytes, and none of the three large ones. Scaled by 4, that stands for 98,304 stream bytes, so the 196,608 bytes of the insertion leave no trace in the result.

Now move the same insertion one window earlier, to 4, 5 and 6. Window 4 is sampled, so the sample holds 65,536 bytes plus 23 times 1,024, which is 89,088. Scaled by 4, it stands for 356,352 bytes, and the insertion counts as 262,144 instead of 196,608. Two deltas that differ only in where the insertion lies therefore get estimates that are far apart, and neither is right. The delta encoder uses this estimate as part of a candidate's cost, so an error of this kind can probably tip the choice.

The cure I choose is to treat the concentrated windows as a group of their own. A window is heavy when it wrote more than HeavyFactor times the mean over all windows, with HeavyFactor at 4. Heavy windows are sized separately from the rest, and each group is scaled only by its own new bytes. In the example the mean is 3,040 bytes and the threshold 12,160, so exactly the three insertion windows are heavy.

With that split, the insertion counts for 196,608 stream bytes without any scaling. When it lies at windows 5 to 7, the rest is 93 windows of which 24 are sampled, and 24,576 bytes times 93/24 gives 95,232. When it lies at windows 4 to 6, window 4 leaves the ordinary sample, 23 windows remain with 23,552 bytes, and that times 93/23 is again 95,232. Both positions now stand for the full 291,840 stored bytes before compression is taken into account.

A simpler way would be to fall back to compressing everything whenever the sample looks unrepresentative. That gives a correct number, but it gives up the saving for a large file just because of one insertion. Another way is to scale by stream bytes instead of new bytes. That corrects the total volume but not the content: literals of an insertion pack quite differently from the small values around it, and a sample that holds none of them cannot say how they pack.

Taking every heavy window whole has a cost problem of its own. A big file with a large new section may have hundreds of heavy windows holding most of the stream bytes, and the estimate would then cost almost as much as the full size. But a group that large is exactly one that can be sampled safely. So I take all heavy windows up to HeavyWhole, which is 32, and beyond that every SampleEvery-th of them in file order. With 33 heavy windows, 9 are compressed and the result is scaled to the new bytes of all 33.

The remaining windows are still picked at the multiples of SampleEvery, not at every fourth position among the light ones. Candidates for the same new file are compared with one another, and it helps when their ordinary parts come from the same stretches. Renumbering the light windows would shift the whole sample after the first heavy one, and two candidates would then be judged on different parts of the file.

That choice raises the question whether the ordinary sample can run empty, because then the scaling would divide by zero. It cannot. Each heavy window holds more than four times the mean, and together they hold no more than the total, so fewer than a quarter of the windows are heavy. At least a quarter of the window indices are multiples of 4, so one light window is always left at such an index. This depends on HeavyFactor being no smaller than SampleEvery, so I state it as a static_assert beside the constants.

For an evenly spread delta nothing moves. No window exceeds four times the mean, so the heavy group is empty and is skipped, which matters because even an empty input gives the encoder an end marker to write. The rest then covers NewSize as a whole and samples the same windows as today, and the scaling uses the same expression in the same order. I derive the new bytes of the rest by subtracting the heavy ones from NewSize, so that with no heavy window the factor is exactly today's.

A group whose sampled windows cover all its new bytes returns its packed size directly. Multiplying and dividing by the same number in double could lose a byte to truncation for large values, and skipping the scaling also says more clearly that such a group is measured and not estimated. The last window of the file may be shorter than WindowLength, and one helper now computes this for the split and for the scaling alike, so both agree on it.

The early return for fewer than SampleFrom windows or less than SampleFromBytes stays, since compressing those whole is cheap and exact. The signature stays too, so no caller has to change, and the budget is simply passed on to both groups, which are compressed one after the other. The comment at the declaration describes only the plain sample, so I put the account of the two groups at the definition. What a caller can notice is a different estimate for a delta with heavy windows, and somewhat more work for it, at most 32 whole windows or a quarter of the heavy ones.

A test should pin the position independence first: random literals in windows 5 to 7 and then in 4 to 6 of an otherwise quiet 96-window delta, with both estimates close to each other and to CompressedStreamBytes. A second case should have more than 32 heavy windows and check that the estimate still lies near the full size. The existing checks on evenly divided windows should hold as they are, because no window there should count as heavy.

@@ -25,12 +25,23 @@
 // preset's dictionary, they lose next to nothing by it.
 constexpr uint64_t ChunkBytes = 4 << 20;
 // An estimate compresses the streams of every SampleEvery-th window of a
-// new file of at least SampleFrom windows, when the streams hold at least
-// SampleFromBytes: smaller ones cost little to compress whole, and the
-// changes of a small delta lie in few windows, which a sample may miss.
+// new file of at least SampleFrom windows, heavy windows apart, when the
+// streams hold at least SampleFromBytes: smaller ones cost little to
+// compress whole, and the changes of a small delta lie in few windows,
+// which a sample may miss.
 constexpr size_t SampleFrom = 8;
 constexpr size_t SampleEvery = 4;
 constexpr uint64_t SampleFromBytes = 256 << 10;
+// A window is heavy when its operations wrote more than HeavyFactor times
+// the mean of all windows. A few such windows can hold most of a larger
+// delta, and whether every SampleEvery-th window meets them is chance: they
+// are sized on their own, all of them when there are at most HeavyWhole,
+// else every SampleEvery-th of them.
+constexpr uint64_t HeavyFactor = 4;
+constexpr size_t HeavyWhole = 32;
+// Fewer than one window in HeavyFactor can be heavy, so that among the
+// multiples of SampleEvery there is always one that is not.
+static_assert(HeavyFactor >= SampleEvery);
 
 bool IsNoise(std::span<const uint8_t> block) {
   std::array<uint32_t, 256> count{};
@@ -91,6 +102,53 @@
 }  // namespace
 
 namespace {
+
+// The bytes of the new file in window w; the last window may be shorter.
+int64_t NewBytes(const StreamWindows& windows, size_t w) {
+  return std::min(windows.NewSize - static_cast<int64_t>(w) * StreamWindows::WindowLength,
+                  StreamWindows::WindowLength);
+}
+
+// The bytes that the operations of window w wrote to all streams.
+uint64_t WrittenBytes(const StreamWindows& windows, size_t w) {
+  int64_t written = 0;
+  for (int j = 0; j < format::StreamCount; ++j) written += windows.Starts[w + 1][j] - windows.Starts[w][j];
+  return static_cast<uint64_t>(written);
+}
+
+// Windows that are sized together: the ones that are compressed, and the
+// new bytes of the whole group, to which their size is scaled.
+struct WindowGroup {
+  std::vector<size_t> sampled;
+  int64_t newBytes = 0;
+};
+
+struct WindowSplit {
+  WindowGroup heavy;
+  WindowGroup rest;
+};
+
+// The heavy windows and the rest. The rest is sampled at the multiples of
+// SampleEvery, whatever is heavy: at the same places for every candidate.
+WindowSplit SplitWindows(const StreamWindows& windows, size_t count, uint64_t stored) {
+  WindowSplit split;
+  std::vector<size_t>& heavy = split.heavy.sampled;
+  for (size_t w = 0; w < count; ++w) {
+    if (WrittenBytes(windows, w) * count > HeavyFactor * stored) {
+      heavy.push_back(w);
+      split.heavy.newBytes += NewBytes(windows, w);
+    } else if (w % SampleEvery == 0) {
+      split.rest.sampled.push_back(w);
+    }
+  }
+  split.rest.newBytes = windows.NewSize - split.heavy.newBytes;
+  if (heavy.size() > HeavyWhole) {
+    size_t kept = 0;
+    for (size_t i = 0; i < heavy.size(); i += SampleEvery) heavy[kept++] = heavy[i];
+    heavy.resize(kept);
+  }
+  return split;
+}
 
 // The streams back to back in blocks; runs of blocks that are not noise
 // form pieces, a new piece every ChunkBytes.
@@ -128,6 +186,25 @@
   return total;
 }
 
+// The size of what a group's windows wrote, scaled from the sampled ones
+// unless they are the whole group.
+int64_t GroupBytes(const std::array<std::vector<uint8_t>, format::StreamCount>& streams,
+                   const StreamWindows& windows, const WindowGroup& group, ThreadBudget* budget) {
+  std::array<std::vector<uint8_t>, format::StreamCount> sample;
+  int64_t sampledNew = 0;
+  for (const size_t w : group.sampled) {
+    sampledNew += NewBytes(windows, w);
+    for (int j = 0; j < format::StreamCount; ++j) {
+      const auto from = streams[j].begin() + windows.Starts[w][j];
+      sample[j].insert(sample[j].end(), from, streams[j].begin() + windows.Starts[w + 1][j]);
+    }
+  }
+  const int64_t packed = StreamBytes(sample, budget);
+  if (sampledNew == group.newBytes) return packed;
+  return static_cast<int64_t>(static_cast<double>(packed) * static_cast<double>(group.newBytes) /
+                              static_cast<double>(sampledNew));
+}
+
 }  // namespace
 
 int64_t CompressedStreamBytes(const std::array<std::vector<uint8_t>, format::StreamCount>& streams,
@@ -144,24 +221,18 @@
   return packed + encoder.Feed({}, true);
 }
 
+// Heavy windows and the rest are sized apart, each scaled by its own new
+// bytes: an insertion counts the same wherever in the new file it lies.
 int64_t EstimatedStreamBytes(const std::array<std::vector<uint8_t>, format::StreamCount>& streams,
                              const StreamWindows& windows, ThreadBudget* budget) {
   const size_t count = windows.Starts.empty() ? 0 : windows.Starts.size() - 1;
   uint64_t stored = 0;
   for (const auto& stream : streams) stored += stream.size();
   if (count < SampleFrom || stored < SampleFromBytes) return StreamBytes(streams, budget);
-  std::array<std::vector<uint8_t>, format::StreamCount> sample;
-  int64_t sampledNew = 0;
-  for (size_t w = 0; w < count; w += SampleEvery) {
-    sampledNew += std::min(windows.NewSize - static_cast<int64_t>(w) * StreamWindows::WindowLength,
-                           StreamWindows::WindowLength);
-    for (int j = 0; j < format::StreamCount; ++j) {
-      const auto from = streams[j].begin() + windows.Starts[w][j];
-      sample[j].insert(sample[j].end(), from, streams[j].begin() + windows.Starts[w + 1][j]);
-    }
-  }
-  return static_cast<int64_t>(static_cast<double>(StreamBytes(sample, budget)) *
-                              static_cast<double>(windows.NewSize) / static_cast<double>(sampledNew));
+  const WindowSplit split = SplitWindows(windows, count, stored);
+  int64_t estimate = GroupBytes(streams, windows, split.rest, budget);
+  if (!split.heavy.sampled.empty()) estimate += GroupBytes(streams, windows, split.heavy, budget);
+  return estimate;
 }
 
 }  // namespace vemtra::builder
